The comparison of box clicks in the process-list benchmark does not compare like with like. The "refresh per click" side never clicks a box: it rereads the full list twelve times, which probably overstates its cost. The settled side spins while it waits, so its CPU figure includes the waiting. Both sides should make the same twelve clicks on the same six status boxes, with idle waiting and no delayed refresh left over from setup or from the per-click side. Report the refreshes per burst for both sides, and have a run with zero rounds finish cleanly. The opening description should match.

The benchmark wants to show what the settling delay saves: a buyer clicks several status boxes, and the list is read once instead of once per click. For that ratio to mean anything, the two sides must do the same clicks and differ only in when the list is read. At present they differ in more than that, and the cause is in the two lambdas `cliques` and `umaPorClique`.

`cliques` really clicks: it takes the boxes at positions 1 to 6 of `caixas`, clicks each once, then clicks each again. `umaPorClique` only calls `B_LocalizaClick()` twelve times in a loop and touches no box. Since `prepara` ticks every box, and the settled side leaves the boxes as it found them, each of those twelve refreshes reads the list with every status ticked. That is the most expensive refresh the screen has, and a buyer clicking boxes off and on would get it only after the last click.

The seven status boxes give a concrete example. Clicking six of them off leaves 6, 5, 4, 3, 2 and 1 statuses ticked after each click, and clicking them on again leaves 2, 3, 4, 5, 6 and 7. Summed over the twelve refreshes that is 48 ticked statuses. The present loop refreshes twelve times with all 7 ticked, which sums to 84. The cost per status depends on the data, so I do not turn this into a predicted time, but the present side clearly asks for more than the scenario it is named after.

The remedy is to share the click sequence. One helper, `clicaCaixas`, clicks the six boxes off and on and takes an optional function to run after each click. The settled side passes nothing; the other side passes a refresh. I prefer this to putting `click()` calls into the existing loop, because two separate copies of the sequence are how the sides could drift apart again.

A click on the per-click side also has a side effect to deal with. The screen refreshes itself through `TimerSituacao` once the clicks settle, so each real click probably starts that timer. If I only clicked and refreshed, a delayed refresh would still be pending at the end of the side and would run inside whichever side processes events next. `refreshImediato` therefore stops the timer before it calls `B_LocalizaClick()`, so the refresh per click stands in for the delayed one and is not added to it.

The same leak can exist at startup. `prepara` sets every box and then refreshes directly. If the screen listens to the boxes' toggling, that leaves the timer running into the first round unless `B_LocalizaClick()` stops it itself, which still has to be checked. Using `refreshImediato` there settles the question either way: stopping a timer that is not running does nothing, and the direct refresh reads the list with every box ticked.

The wait on the settled side has a different fault. It loops on `processEvents(QEventLoop::AllEvents, 5)` while the timer is active. The 5 is an upper limit on how long to keep processing, not a time to sleep: with no event pending the call returns at once, and the loop spins through the settling delay. `bench::Rounds` records process CPU time as well as wall time and prints both, so this side's CPU columns include the spinning. `esperaAssentar` passes `QEventLoop::WaitForMoreEvents` to the overload without a time limit, which blocks until something arrives. I cannot simply add that flag to the present call, because the overload with a time limit ignores it. The wait cannot hang on an idle queue, since the loop enters it only while the timer is active and the timer itself wakes it. The wall time still includes the settling delay, as it should.

The boxes are also chosen by position in `findChildren<QCheckBox*>()`, and the condition `i < caixas.size()` quietly shortens the burst if fewer boxes are found, while the label still says twelve. The screen exposes its status boxes as members, so I name the six directly. `ckbPendente` stays out, which keeps at least one status ticked throughout the burst. This matters more now, because the per-click side reads the list at every intermediate state. Leaving one box out is presumably also why the present loop starts at 1.

The state left behind needs care, because the sides share one session and one window. The twelfth click ticks the last box again, and both sides read the list after that click. The list therefore ends each burst with every status ticked, which is what the other sides expect. The current record may end up elsewhere than before, since a narrowed list can drop it. The side that reads one process's row still has a full list to stand on, and it reads a single row whichever one is current.

The count of refreshes is now kept for both sides and printed on two lines. The settled side should normally show 1 and the other 12, which lets whoever reads the figures confirm that the scenario ran as named. I do not make these values fatal: a slow machine could let the settling delay run differently, and a benchmark should report that, not abort.

The present summary also dereferences `std::max_element` on `refreshes` without checking that it holds anything. With `--rounds=0` the loop never runs, the vector is empty, and the program reads through an end iterator, which is undefined behaviour. `imprimeRefreshes` prints nothing for an empty vector, so such a run ends after the table. I leave the argument's parsing alone, because zero rounds is harmless once the summary copes with it.

The opening description speaks of six clicks and six refreshes, while the sides are named after twelve, so I reword that item. There is no unit test to extend here. A run with the default ten rounds should show 12 as both minimum and maximum for the per-click side. It is also worth watching that the screen accepts a refresh with a single status ticked without raising a message, since the benchmark has not exercised that state before. The ratio between the two sides will move, so earlier figures for this pair should not be compared with new ones.

@@ -3,8 +3,8 @@
 //  - the list's own statement (the screen's text, as Q_Maintable holds it) through bare libpq,
 //    against the same statement computing the pending orders' text twice per row, as it did;
 //  - the screen's refresh (selection keys, statement through the dataset, grid);
-//  - six status boxes clicked in a row, until the list has settled: one refresh after the
-//    clicks, against the six refreshes of a refresh per click;
+//  - six status boxes clicked off and on again in a row, until the list has settled: one refresh
+//    after the twelve clicks, against the same clicks with a refresh after each;
 //  - after the workspace closes: the process's row read again, against the whole list.
 //
 // Data: a copy of the database of bench/purchasing_workspace_bench.cpp with company 7 added
@@ -28,7 +28,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <libpq-fe.h>
 #include <string>
 
@@ -41,6 +43,41 @@
 
 [[noreturn]] void falha(const char* texto) {
     bench::fail("lista_bench", texto);
+}
+
+// The list read at once with the statuses now ticked; the refresh the screen delays until the
+// clicks settle is dropped, so that it does not run later inside another side.
+void refreshImediato() {
+    g_lista->TimerSituacao->stop();
+    g_lista->B_LocalizaClick();
+}
+
+// Six status boxes clicked off and then on again, as a buyer ticks them (the seventh stays
+// ticked, so that the list always has a status); `aposClique` runs after each click.
+void clicaCaixas(const std::function<void()>& aposClique = {}) {
+    const QList<QCheckBox*> caixas = {
+        g_lista->ckbLiberadoAprovacao,     g_lista->ckbAprovado,  g_lista->ckbReprovado,
+        g_lista->ckbAguardandoRecebimento, g_lista->ckbRecebidas, g_lista->ckbBaixadas};
+    for (int vez = 0; vez < 2; ++vez)
+        for (QCheckBox* c : caixas) {
+            c->click();
+            if (aposClique)
+                aposClique();
+        }
+}
+
+// Sleeps until the delayed refresh has run (a spinning wait would count as the side's CPU time).
+void esperaAssentar() {
+    while (g_lista->TimerSituacao->isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
+void imprimeRefreshes(const char* lado, const std::vector<double>& refreshes) {
+    if (refreshes.empty())
+        return;
+    std::printf("  refreshes per burst of clicks, %s: min %.0f, max %.0f\n", lado,
+                bench::minimum(refreshes), *std::max_element(refreshes.begin(), refreshes.end()));
 }
 
 void prepara() {
@@ -56,7 +93,7 @@
     QApplication::processEvents();
     for (QCheckBox* c : g_lista->findChildren<QCheckBox*>())
         c->setChecked(true);
-    g_lista->B_LocalizaClick();
+    refreshImediato();
 }
 
 // The list's statement through bare libpq, every cell read.
@@ -114,28 +151,23 @@
     if (agora.texto == antes.texto)
         falha("the earlier statement could not be rebuilt");
     std::printf("rows listed: %d\n", g_lista->Q_Maintable->recordCount());
-    const QList<QCheckBox*> caixas = g_lista->findChildren<QCheckBox*>();
     int aberturas = 0;
     QObject::connect(g_lista->Q_Maintable, &data::Query::activeChanged,
                      [&](bool ativo) { aberturas += ativo; });
-    std::vector<double> refreshes;
-    // The six boxes after the first clicked off and on again, as a buyer ticks them; the time
-    // until the list has been read again, the settling delay included.
+    std::vector<double> refreshesAssentados, refreshesPorClique;
+    // The time until the list has been read again, the settling delay included.
     auto cliques = [&] {
         const int antes0 = aberturas;
-        for (int i = 1; i < 7 && i < caixas.size(); ++i)
-            caixas[i]->click();
-        for (int i = 1; i < 7 && i < caixas.size(); ++i)
-            caixas[i]->click();
-        while (g_lista->TimerSituacao->isActive())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        clicaCaixas();
+        esperaAssentar();
+        refreshesAssentados.push_back(aberturas - antes0);
+    };
+    // The same clicks, the list read after each with the statuses ticked at that moment.
+    auto umaPorClique = [&] {
+        const int antes0 = aberturas;
+        clicaCaixas(refreshImediato);
         QApplication::processEvents();
-        refreshes.push_back(aberturas - antes0);
-    };
-    auto umaPorClique = [&] {
-        for (int i = 0; i < 12; ++i)
-            g_lista->B_LocalizaClick();
-        QApplication::processEvents();
+        refreshesPorClique.push_back(aberturas - antes0);
     };
     int lixo = 0;
     bench::Rounds r("process list, company of 100 000 processes, every status");
@@ -160,8 +192,8 @@
          {"screen's refresh", "statement, pending orders computed once"},
          {"twelve box clicks, settled", "twelve box clicks, a refresh per click"},
          {"the process's row after the workspace", "screen's refresh"}});
-    std::printf("  refreshes per burst of clicks: min %.0f, max %.0f\n", bench::minimum(refreshes),
-                *std::max_element(refreshes.begin(), refreshes.end()));
+    imprimeRefreshes("settled", refreshesAssentados);
+    imprimeRefreshes("a refresh per click", refreshesPorClique);
     delete g_lista;
     return lixo == 42 ? 1 : 0;
 }
